A folder set through an environment variable or through the maker's registry key is ignored when its path is long. An environment value of 500 characters or more and a registry value of 250 characters or more both count as unreadable, so the program quietly falls back to another folder, although Windows accepts much longer paths. Both lookups should return values up to 32,767 characters, the longest path Windows takes, and should still refuse anything longer. Unset, empty and shorter values must give the same answers as today, and a failed lookup must leave the caller's value untouched.

Both lookups read into a fixed array on the stack. read_environment passes a buffer of 500 wchar_t to GetEnvironmentVariableW and returns false when the answer is 0 or at least 500, so 499 characters is the longest value it can deliver. read_maker_registry_value gives SHRegGetValueW a buffer of 250 wchar_t, which is 500 bytes including the terminating null, so its limit is 249 characters. Neither limit comes from Windows; they are only the sizes of the two arrays.

The refusal is correct in itself, because a truncated path would be worse than none. The trouble is what follows from it. get_registry_path tries the registry value first, then the environment variable, and documents Documents as its last resort. A long but valid setting therefore looks exactly like a missing one, and the user gets a different folder without any hint. After the change, such a setting takes effect where the fallback was used before, and that is the one difference a caller should notice.

Raising the two array sizes would be the smallest fix, but a buffer for 32,767 characters plus the null takes 64 KB, which is a lot of stack for values that are nearly always short. Both APIs also report the size they need, so I could allocate exactly that and call again. However, the value can change between the two calls, so that approach still needs a loop and a rule for when to stop. I prefer a loop that doubles the buffer from 512 to 32,768 characters. It makes at most seven calls, it always ends, and it does not depend on the reported size being exact.

The loop is the same for both sources, so it belongs in one helper, read_text, in the unnamed namespace. It takes a callable that fills a buffer and returns the length without the null, or a number no smaller than the buffer size when the text does not fit. GetEnvironmentVariableW already follows that convention, so its result can be returned directly. SHRegGetValueW reports through a status and a byte count instead. Its callable therefore converts the size to bytes, returns size on ERROR_MORE_DATA, and on success measures the text with std::wcslen. That is safe because the function guarantees the terminating null on success.

An empty value needs care, because the two functions treat it differently today. For the environment, a result of 0 means false, whether the variable is unset or empty, so testing the returned text for emptiness keeps that answer. The registry function returns true for a string value that exists but is empty, and sets value to an empty path. An empty text from read_text cannot tell that case from a failure, so I keep the status outside the callable and go on deciding by it. If even the largest buffer is too small, the status is still ERROR_MORE_DATA and the function returns false.

Take an environment value of 600 characters. Today GetEnvironmentVariableW returns 601, the size it would need, and 601 is not below 500, so the function returns false. With the loop, the 512-character round also gets 601 and moves on; the 1,024-character round gets 600, and the whole value is returned. A registry string of 300 characters needs 602 bytes with its null, so it fails against 500 bytes today, while the first round of the loop offers 1,024 bytes and succeeds.

The rest of each function can stay as it is. The key is still closed before the status is checked, a null name still selects the default value, and the type filter remains SRRF_RT_REG_SZ. In both functions value is assigned only after the read has succeeded, so a failed lookup leaves it alone. The buffers are now std::wstring objects, so I include <string> directly instead of relying on another header for it.

Tests can cover the environment side by setting a variable in the test process. Useful lengths are 499, 500, 511 and 512 characters, which lie around the old limit and the first growth step, plus one of several thousand. An unset variable should return false and leave a prefilled value unchanged. The registry side reads HKEY_LOCAL_MACHINE, where writing normally needs elevated rights, so it probably has to be checked by hand with a string of 250 characters or more and with an empty one.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <direct.h>
 #include <stdio.h>
+#include <string>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -50,6 +51,27 @@
     wchar_t buffer[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
     return file_path(std::wstring_view(buffer));
+}
+
+// Buffer sizes for read_text, in characters with the terminating null. The longest path Windows
+// accepts has 32,767 characters, so the last size holds any value that can name a folder.
+constexpr DWORD first_text_size = 512;
+constexpr DWORD last_text_size = 32'768;
+
+// Reads a text of unknown length by doubling the buffer until it fits. read(buffer, size) answers
+// the length without the terminating null, size or more when the buffer is too small, and 0 on
+// failure. The result is empty on failure and for a text that does not fit the last size.
+template <typename Read>
+std::wstring read_text(Read read) {
+    for (DWORD size = first_text_size; size <= last_text_size; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const DWORD got = read(buffer.data(), size);
+        if (got < size) {
+            buffer.resize(got);
+            return buffer;
+        }
+    }
+    return {};
 }
 
 struct handle_closer {
@@ -133,13 +155,13 @@
 bool read_environment(std::string_view name, file_path& value) {
     if (name.empty()) return false;
     const std::wstring wide_name = utf8_to_wstring(name);
-    wchar_t buffer[500] = {};
-    const DWORD got = GetEnvironmentVariableW(wide_name.c_str(), buffer, 500);
-    // An answer of 500 or more is the size the value would need: the buffer was not filled.
-    if (got == 0 || got >= 500) return false;
-    // On success got leaves out the terminating null, so 499 characters is the longest value that
-    // fits. On failure value is left untouched.
-    value = file_path(std::wstring_view(buffer, got));
+    // GetEnvironmentVariableW answers just as read_text expects: the length without the null, or
+    // the larger size it would need when the buffer was not filled.
+    const std::wstring text = read_text(
+        [&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(wide_name.c_str(), buffer, size); });
+    // Unset, empty or too long: value is left untouched.
+    if (text.empty()) return false;
+    value = file_path(text);
     return true;
 }
 
@@ -153,14 +175,19 @@
     const std::wstring wide_name = utf8_to_wstring(value_name);
     // A null name reads the key's default value.
     const wchar_t* name = value_name.empty() ? nullptr : wide_name.c_str();
-    wchar_t buffer[250] = {};  // 500 bytes
-    DWORD bytes = sizeof(buffer);
-    // Only string values are accepted, and SHRegGetValueW makes sure of the terminating null that
-    // the view below relies on.
-    const LSTATUS status = SHRegGetValueW(key, nullptr, name, SRRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    // Kept outside the call, since an empty text alone does not tell an empty value from a failure.
+    LSTATUS status = ERROR_MORE_DATA;
+    const std::wstring text = read_text([&](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        // Only string values are accepted, and SHRegGetValueW makes sure of the terminating null
+        // that wcslen relies on.
+        status = SHRegGetValueW(key, nullptr, name, SRRF_RT_REG_SZ, nullptr, buffer, &bytes);
+        if (status == ERROR_MORE_DATA) return size;
+        return status == ERROR_SUCCESS ? static_cast<DWORD>(std::wcslen(buffer)) : 0;
+    });
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return false;
-    value = file_path(std::wstring_view(buffer));
+    value = file_path(text);
     return true;
 }
 
